The opening comment of the DecisionBlock tests promises that writing by any route is checked, but the conversion checks use Put on a few chosen fields, and the failure checks afterwards look at three fields only. A mistake in converting StrategyAdvice, or in writing through Field, could go unnoticed. Please check that every field converts sample values of its kind both by name and by BlockField. Also check that a rejected value raises its error and leaves the whole block alone, and that a soft total of 11 reads as 21 however it was written. The existing checks must stay.

The opening comment describes a block whose fields can be reached through typed accessors, by name and by BlockField, and it says one loop can check a write by any route. That holds for samples that already have the field's type. It does not hold for values that need converting. The comment itself attributes conversion to Put alone, although Field also takes a Variant and therefore has to convert as well.

The end of PutConverts shows the pattern. It writes 7 to PlayerName by name and expects "7", then writes an empty value and expects empty text. The flag check just above reads HitIsValid. These are good examples of what each conversion means, but they say nothing about MidCardsAre, StrategyAdvice or the remaining flags. Each of those probably has its own branch in the implementation, and a wrong conversion in one branch would not show here.

The failure test has a similar limit. Its comment says that a failing Put leaves every field as it was, yet what it reads afterwards is HardTotal, HitIsValid and PlayerName. If a rejected value for HardTotal disturbed SoftTotal, the test would still pass. The write also goes through Put, so the same promise for Field is untested.

DecisionBlock declares the two Field overloads as Get and Put by field instead of by name. Variant documents how its conversions behave, and Object says that a value that does not convert fails with its own code and leaves the old one. The expectations can therefore come from those contracts, and I do not need to guess at the implementation.

I want both routes to run through the same cases, so I describe a route as a name plus a function pointer that takes the block, the field's row and the value. Routes holds one entry for Put and one for Field. The alternative is to repeat each test body with the other call, and then the two copies could drift apart. The typed setters stay out of this table because they take a std::int16_t, a bool or a string view, so any conversion happens before they are called.

For the starting state I prefer a block filled with samples over a blank one. If a write accidentally resets a neighbouring field to its default, a blank block hides the damage, because the neighbour was already at its default. SampledBlock gives each number -32768, each flag true and each text the long non-ASCII string, so such a reset becomes visible. ExpectSamplesBut then reads all fields by name and compares both type and value, allowing a different value only in the field that was written.

The conversion cases are listed by kind and applied to each field of that kind. A single block goes through all the cases for its field, which raises one danger: if two neighbouring cases expected the same value, a write that did nothing would pass the second one. I order the table so that each expected value differs from the one before it, and the first one differs from the sample. That is why the flags start with false and then alternate.

Two numeric cases deserve care. The value 4.5 must give 4, which separates rounding half to even from rounding away from zero. The value -32768.5 must give -32768, because rounding comes before the range check and -32768 is the even neighbour. A version that checked the range first would reject it. Among the flags, 0.5 must give true, which catches a conversion that goes through a whole number first.

Take StrategyAdvice and the text "12" as an example. At present PutConverts does not tell us what that field makes of it. With the new cases the text is written by Put to one sampled block and by Field to another, and each time the field must read back as an Integer 12 while the twelve other fields keep their samples. A branch that stored 0 would fail with the route and the field name in the trace.

For failures, take 32768 written through Field to SoftTotal. No present check covers that combination. The new one expects error 6 and then compares the whole block with its samples. A careless narrowing of 32768 to 16 bits would typically give -32768, which happens to be the sample, so the comparison alone would miss it. The error check catches it, because a write that ends well yields code 0 instead of 6. The two checks are both needed.

The other rejected values cover the distinct ways to fail: text that is no number or flag gives 13, Null gives 94 for all three kinds, a Font written to a text gives 13, and a null object reference written to a text gives 91. Within one kind the codes are all different, so the code itself works as the trace for the failing case. Each failure starts from a fresh sampled block, so one bad result does not spill into the next.

The soft total needs its own treatment. The loop reads the total by all three routes but stores it only with the typed setter. I add a fresh block written by name and another written by BlockField, and read both with the typed getter. For the row with 11 both must give 21, and for 10 both must give 10. I keep 11 out of the general conversion table, because there SoftTotal would read differently from the other numbers and the shared expectation would be wrong.

All of this leans on Rows being complete. If someone adds a field to BlockField and its name list but forgets Rows, the loops would skip it silently. A static_assert compares the number of rows with BlockFieldNames and stops the build in that case. A count alone does not detect a row that pairs the wrong name with a field, so the existing loop over all fields also compares NameOf(row.field) with row.name.

The existing examples stay as they are. They read through typed accessors and show the meaning of a conversion more directly than a table does, and their checks remain useful next to the broader ones. The opening comment does have to change: it should say that Put and Field both convert, both keep the old value on failure, and that the reading of 11 as 21 does not depend on the route that wrote it. Only tests are involved, so users of DecisionBlock notice nothing.

@@ -2,10 +2,10 @@
  * Checks DecisionBlock, a record of the named fields listed in Rows, each of one of three kinds.
  * Its fields can be read and written through typed accessors, by name through Get and Put, or by
  * BlockField through Field. DefaultOf and SampleOf give the blank and the extreme value for each
- * kind, so one loop can check that writing a field by any route changes that field only. Put
- * converts the value to the field's type; when it cannot, it raises an error and keeps the old
- * value. Names match regardless of case, and a stored soft total of 11 reads back as 21 by every
- * route.
+ * kind, so one loop can check that writing a field by any route changes that field only. Put and
+ * Field convert the value to the field's type; when they cannot, they raise an error and keep the
+ * old value. Names match regardless of case, and a stored soft total of 11 reads back as 21 by
+ * every route, whichever route wrote it.
  */
 #include "tactix/shared/DecisionBlock.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "tactix/platform/Variant.h"
 #include "tests/platform/ErrorCode.h"
@@ -47,6 +48,9 @@
     {BlockField::PlayingLogEnabled, "PlayingLogEnabled", Kind::Flag},
 };
 
+// The loops below reach only the fields listed in Rows.
+static_assert(std::size(Rows) == BlockFieldNames.size(), "Rows must have one row for each field");
+
 // Number fields are int16, so their values must carry that type to pass the type check in the loop
 // below.
 Variant DefaultOf(Kind kind) {
@@ -82,6 +86,37 @@
     return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
   });
   return name;
+}
+
+// The two ways to write a Variant to a field. Both convert it, so both must pass the same cases.
+struct WriteRoute {
+  const char* name;
+  void (*write)(DecisionBlock& block, const FieldRow& row, const Variant& value);
+};
+
+constexpr WriteRoute Routes[] = {
+    {"Put", [](DecisionBlock& block, const FieldRow& row, const Variant& value) { block.Put(row.name, value); }},
+    {"Field", [](DecisionBlock& block, const FieldRow& row, const Variant& value) { block.Field(row.field, value); }},
+};
+
+// A block with no blank field, so that a field reset by mistake shows.
+DecisionBlock SampledBlock() {
+  DecisionBlock block;
+  for (const FieldRow& row : Rows) {
+    block.Field(row.field, SampleOf(row.kind));
+  }
+  return block;
+}
+
+// Checks that the written field holds the value and every other field still holds its sample.
+void ExpectSamplesBut(const DecisionBlock& block, const FieldRow& written, const Variant& value) {
+  for (const FieldRow& row : Rows) {
+    SCOPED_TRACE(row.name);
+    const Variant expected = row.field == written.field ? value : SampleOf(row.kind);
+    const Variant read = block.Get(row.name);
+    EXPECT_EQ(read.Type(), expected.Type());
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(DecisionBlockTest, ANewBlockIsBlank) {
@@ -108,6 +143,7 @@
   for (const FieldRow& row : Rows) {
     SCOPED_TRACE(row.name);
     DecisionBlock block;
+    EXPECT_EQ(NameOf(row.field), row.name);
     block.Put(row.name, SampleOf(row.kind));
     for (const FieldRow& other : Rows) {
       SCOPED_TRACE(other.name);
@@ -178,6 +214,13 @@
     EXPECT_EQ(block.SoftTotal(), row.read);
     EXPECT_EQ(block.Get("SoftTotal"), row.read);
     EXPECT_EQ(block.Field(BlockField::SoftTotal), row.read);
+    // The same holds for a total that was not written by the typed setter.
+    DecisionBlock byName;
+    byName.Put("SoftTotal", row.stored);
+    EXPECT_EQ(byName.SoftTotal(), row.read);
+    DecisionBlock byField;
+    byField.Field(BlockField::SoftTotal, row.stored);
+    EXPECT_EQ(byField.SoftTotal(), row.read);
   }
   DecisionBlock hard;
   hard.HardTotal(11);
@@ -206,6 +249,44 @@
   EXPECT_EQ(block.PlayerName(), "");
 }
 
+// Every field converts like the others of its kind, by Put and by Field. Within a kind each
+// expected value differs from the one before it, and the first from the sample, so a write that
+// does nothing fails. -32768.5 rounds to the even -32768, which is still in range.
+TEST(DecisionBlockTest, EveryFieldConvertsByNameAndByField) {
+  struct Row {
+    Kind kind;
+    Variant value;
+    Variant expected;
+  };
+  const Row rows[] = {
+      {Kind::Number, "12", std::int16_t{12}},
+      {Kind::Number, 4.5, std::int16_t{4}},
+      {Kind::Number, true, std::int16_t{-1}},
+      {Kind::Number, -32768.5, std::int16_t{-32768}},
+      {Kind::Number, {}, std::int16_t{0}},
+      {Kind::Flag, "false", false},
+      {Kind::Flag, -1, true},
+      {Kind::Flag, {}, false},
+      {Kind::Flag, 0.5, true},
+      {Kind::Text, 7, "7"},
+      {Kind::Text, true, "True"},
+      {Kind::Text, {}, ""},
+  };
+  for (const WriteRoute& route : Routes) {
+    SCOPED_TRACE(route.name);
+    for (const FieldRow& field : Rows) {
+      SCOPED_TRACE(field.name);
+      DecisionBlock block = SampledBlock();
+      for (const Row& row : rows) {
+        if (row.kind != field.kind) continue;
+        SCOPED_TRACE(row.expected.ToText());
+        route.write(block, field, row.value);
+        ExpectSamplesBut(block, field, row.expected);
+      }
+    }
+  }
+}
+
 // Each failing Put raises its error and leaves every field as it was. 32767.5 rounds to 32768,
 // past the int16 range, and an unknown or empty name fails like a missing member.
 TEST(DecisionBlockTest, AValueThatDoesNotConvertLeavesTheOldOne) {
@@ -245,6 +326,43 @@
   }
 }
 
+// Whichever field and route the value was meant for, the whole block stays as it was. The errors
+// differ within a kind, so the error in the trace tells which row failed.
+TEST(DecisionBlockTest, AFailedWriteToAnyFieldLeavesTheWholeBlock) {
+  struct Row {
+    Kind kind;
+    Variant value;
+    std::int32_t error;
+  };
+  const Row rows[] = {
+      {Kind::Number, 32768, 6},
+      {Kind::Number, "twelve", 13},
+      {Kind::Number, Variant::Null(), 94},
+      {Kind::Flag, "maybe", 13},
+      {Kind::Flag, Variant::Null(), 94},
+      {Kind::Text, Font{}, 13},
+      {Kind::Text, nullptr, 91},
+      {Kind::Text, Variant::Null(), 94},
+  };
+  for (const WriteRoute& route : Routes) {
+    SCOPED_TRACE(route.name);
+    for (const FieldRow& field : Rows) {
+      SCOPED_TRACE(field.name);
+      for (const Row& row : rows) {
+        if (row.kind != field.kind) continue;
+        SCOPED_TRACE(row.error);
+        DecisionBlock block = SampledBlock();
+        EXPECT_EQ(ErrorCodeOf([&] {
+                    route.write(block, field, row.value);
+                    return 0;
+                  }),
+                  row.error);
+        ExpectSamplesBut(block, field, SampleOf(field.kind));
+      }
+    }
+  }
+}
+
 // Near-miss names fail, and so does calling a property name as a method.
 TEST(DecisionBlockTest, HasNoOtherMembers) {
   DecisionBlock block;
